Transform_to_ASCII can only put the text of a named data file beside that file. In mode 1 the tempDirectory argument is ignored, so data in a read-only directory cannot be converted in place, and exports always mix with the measurements.

Please add a mode 3 that reads the named file like mode 1 but writes its ".ASC" text into the directory passed as tempDirectory, creating that directory if it is missing. If it cannot be created, the outcome is OutputFailed. With an empty directory argument the text stays beside the data file. Modes 1 and 2 must behave as they do now.

The destination of the text is decided in asciiPaths. For any mode other than 2 it returns the named file as the input and fileName + ".ASC" as the output, so tempDirectory has no influence there. Only mode 2 uses the directory. A caller who wants the text of a named file somewhere else therefore has no way to ask for it, although the function already receives a directory.

Mode 2 is no substitute. It derives a temporary input name from the text after the first dot, so it does not read the named file at all, and it deletes its input at the end. For a measurement that must stay where it is, both behaviours are wrong. What I need is the input side of mode 1 combined with an output path built from the directory argument.

I make this a third value of mode and not a new parameter. The signature is declared in the header and used by several callers, the background thread and the batch conversion among them, while mode is already a plain int. Today a 3 falls into the same branch as mode 1, so the value is accepted but has no meaning of its own. I give names to 2 and 3 in the anonymous namespace, because the mode is now compared in several places. The header's comment explains modes 1 and 2 only, so I describe all the modes in the comment at the top of this file.

The output name keeps the whole name part, including the extension, and then gets ".ASC". Dropping the extension would make X.BRT and X.HKD collide in one directory. Take fileName "/data/X.BRT" and tempDirectory "/export" with mode 3. At present the output is "/data/X.BRT.ASC"; with the change it is "/export/X.BRT.ASC". I add the "/" when the directory lacks it, because otherwise the result would be "/exportX.BRT.ASC". Mode 2 keeps its plain concatenation, since its paths are fixed by the header's description and the finisher computes the same paths through asciiPaths.

An empty directory needs a decision. Adding a slash to it would point at the root of the file system, and adding nothing would write into the current working directory. Neither is something a caller would expect, so I fall back to the place beside the data file. For "/data/X.BRT" and an empty string, mode 3 gives "/data/X.BRT.ASC" both before and after. This also matters because the background thread passes an empty string together with whatever mode its job holds, so its results cannot shift.

The directory may not exist yet, so I create it with createDirectories, which dir_listing.h already declares and which also makes missing parents. I do this after the header check and just before the output is opened. The present code orders these two steps so that an unreadable header leaves no output file, and an unreadable header should not leave an empty directory either. If the creation fails, I return OutputFailed, the same outcome as when the output cannot be opened. That return happens before any text exists, so there is nothing to remove, and it concerns mode 3 only, so no temporary input is involved.

The end of the function needs no new behaviour. The removal after OutputFailed already works on paths.output, so it finds the text in the new directory. The deletion of the input stays tied to mode 2, which means that mode 3 keeps the measurement. One limit remains: two files with the same name from different source directories share one output, and the later conversion replaces the earlier text, because the output is opened with "w+b". The caller chooses the directory, so I leave that choice to the caller.

A test should pin the paths for a directory with and without the trailing "/", and for the empty string. It should also convert a file into a directory that does not exist yet, expect Written, compare the text with the mode 1 result, and check that the input is still there. A file with an unknown code should give UnknownCode and leave the directory uncreated. Passing a regular file's path as the directory should give OutputFailed, which probably follows from createDirectories returning false there.

@@ -2,6 +2,11 @@
  * Converts one data file to its commented text form. It works out the paths, reads the header,
  * then writes the header lines and the records through the block exporter. The results are reduced
  * to one outcome; a failed output is removed and, in mode 2, so is the temporary input.
+ *
+ * The modes differ in where the input lies and where the text goes:
+ *   2      the temporary input in tempDirectory, its text in tempDirectory as well;
+ *   3      the named file, its text in tempDirectory, which is created when missing;
+ *   other  the named file, its text beside it (callers pass 1).
  */
 #include "datafiles/ascii_export.h"
 
@@ -16,11 +21,26 @@
 
 constexpr const char* kRoutine = "Files --> Files::Transform_to_ASCII";
 
+// The modes with paths of their own; any other mode puts the text beside the named file.
+constexpr int kTemporaryMode = 2;
+constexpr int kDirectoryMode = 3;
+
+// The output of mode 3. The text keeps the whole name part, extension included, so that X.BRT
+// and X.HKD do not share one output. `directory` may lack its trailing "/"; when it is empty,
+// the text goes beside the data file as in mode 1.
+std::string outputInDirectory(const std::string& fileName, const std::string& directory) {
+    if (directory.empty()) return fileName + ".ASC";
+    std::string output = directory;
+    if (output.back() != '/') output += '/';
+    return output + fileNamePart(fileName) + ".ASC";
+}
+
 } // namespace
 
 AsciiPaths asciiPaths(int mode, const std::string& fileName, const std::string& tempDirectory) {
-    // Any mode other than 2 works on the named file itself.
-    if (mode != 2) return {fileName, fileName + ".ASC"};
+    // Any mode other than 2 works on the named file itself; mode 3 only sends its text elsewhere.
+    if (mode == kDirectoryMode) return {fileName, outputInDirectory(fileName, tempDirectory)};
+    if (mode != kTemporaryMode) return {fileName, fileName + ".ASC"};
     const std::string name = fileNamePart(fileName);
     const auto dot = name.find('.');
     std::string e = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -42,6 +62,10 @@
         // The header is read before the output is opened, so an unreadable header leaves no output
         // file.
         if (!h.ok()) return AsciiOutcome::UnknownCode;
+        // The directory of mode 3 need not exist yet. It is created only now, so an unreadable
+        // header leaves no empty directory either.
+        if (mode == kDirectoryMode && !tempDirectory.empty() && !createDirectories(tempDirectory))
+            return AsciiOutcome::OutputFailed;
         ScopedFile output(files, kRoutine, paths.output, "w+b");
         if (!output.ok()) return AsciiOutcome::OutputFailed;
 
@@ -65,7 +89,8 @@
     // skips files whose ".ASC" exists; it goes, so the next conversion writes it whole.
     if (outcome == AsciiOutcome::OutputFailed) files.Delete_File(kRoutine, paths.output);
     // Reached whatever the outcome, though the early returns above skip this deletion.
-    if (mode == 2) files.Delete_File(kRoutine, paths.input);
+    // Only mode 2 reads a temporary file; the named file of the other modes is kept.
+    if (mode == kTemporaryMode) files.Delete_File(kRoutine, paths.input);
     return outcome;
 }
 
